The client can say where its token came from (`TokenSource`) and whether an image would be answered from the upload cache (`IsUploaded`), but the client tests check neither answer. Both have harmless-looking defaults in the interface, so a client that stopped answering them properly would still pass.

Please cover the token sources "configured", "fetched" and "cached", and the empty source before a token is obtained, including after a failed fetch. Also cover the upload answer before and after a refused and a successful upload, for content images and materials, and across runs and app IDs.

`WeChatClient` has two members that exist to inform a person: `TokenSource` names the origin of the last token, and `IsUploaded` says whether given bytes would be answered from the upload cache. They are virtual but not pure. The interface supplies bodies that return an empty string and false, so an implementation whose override is dropped, or no longer matches the signature, still compiles. The client tests check tokens and request counts around these answers, but not the answers themselves.

An example shows the gap. In the token-answer test, the server finally replies with `{"access_token":"NEW"}` and the test expects `AccessToken()` to give "NEW". If the client had fallen back to the default `TokenSource`, that check would still pass while a person was told nothing about the origin. Once the test also expects "fetched", the same client fails, because it returns "". The client as it is documented passes in both situations.

For the sources I prefer to extend tests that already create each situation. The configured-token test has a client that must never request a token, so asking it for `AccessToken()` and then for the source fits there. I call `AccessToken()` explicitly, because the interface defines the source as that of the last token this call gave. Whether uploads and drafts pass through the same path internally is probably true, but I don't want the check to depend on it. The existing expectation of zero token requests comes after the new call, so it also confirms that the call sends nothing to the token endpoint.

The failed fetch is the edge case most worth pinning. After the undecodable 502 answer, the client in that test has still not obtained any token: its earlier attempt was refused and this one cannot be decoded. The source must therefore be empty, not "fetched" merely because a request was made. The next answer gives "NEW", and only then does "fetched" become correct. Checking both sides of that transition on one client catches an implementation that records the source too early.

"cached" needs two clients over one cache directory, which the sharing test already has. Its first client is a temporary that disappears after one call, so I give it a name, `earlier`, to ask it twice: "" before the call and "fetched" after it. The second client then obtains its token from the shared directory and must say "cached". The existing count of one token request agrees with those two answers. I leave out what a client says when it reuses a token it fetched itself, because the interface's wording does not settle that clearly.

`IsUploaded` deserves its own test, since the sharing test is already long and a sequence of states reads better on its own. It starts with an empty cache, where "bytes" must give false. Then the server refuses the content image with errcode 40005, and the answer must still be false, because a refused upload leaves no URL to reuse. After a successful answer it becomes true for "bytes" and stays false for "other bytes".

The `material` flag is the other likely mistake. A content image and a permanent material are separate uploads, so after only the content image has been sent, asking with `material` set must give false, and it turns true once the material upload succeeds. A later client on the same directory with the same app ID must see both uploads, while a client for "wx-other" must see neither. With the default body, the first true expectation already fails, so a lost override cannot hide behind the false cases.

The prediction must also cost nothing. The test makes three upload calls: the refused content image, the accepted one and the material. Checking at the end that the server counted exactly 3 uploads shows that none of the questions sent an image. The refused call goes through `failed`, so its error text gets the fixture's check for secrets when the test ends. Nothing beyond the tests has to change, since both members are already public in the interface, and every expectation follows from their documented meaning.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(c->UploadContentImage(image));
   ASSERT_TRUE(c->UploadMaterial(image));
   ASSERT_TRUE(c->AddDraft({article("T", "c")}).mediaId);
+  EXPECT_EQ(c->AccessToken().value_or(""), "CONFIGURED-TOKEN");
+  EXPECT_EQ(c->TokenSource(), "configured");
   EXPECT_EQ(server.count(FakeWeChatServer::kTokenPath), 0u);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -198,8 +200,10 @@
   ASSERT_NE(undecodable.find<APIError>(), nullptr);
   EXPECT_EQ(undecodable.find<APIError>()->Op(), "decode token response");
   EXPECT_TRUE(undecodable.find<APIError>()->Err());
+  EXPECT_EQ(c->TokenSource(), "") << "no token was obtained yet";
   server.reply(FakeWeChatServer::kTokenPath, FakeWeChatServer::json(R"({"access_token":"NEW"})"));
   EXPECT_EQ(c->AccessToken().value_or(""), "NEW");
+  EXPECT_EQ(c->TokenSource(), "fetched");
   EXPECT_EQ(server.count(FakeWeChatServer::kTokenPath), 4u);
 }
 
@@ -527,9 +531,13 @@
 
 TEST_F(ClientTest, ClientsSharingACacheDirectoryShareTheTokenAndTheUploads) {
   TempDir cache;
-  ASSERT_TRUE(cachingClient(base, cache.path())->AccessToken());
+  auto earlier = cachingClient(base, cache.path());
+  EXPECT_EQ(earlier->TokenSource(), "");
+  ASSERT_TRUE(earlier->AccessToken());
+  EXPECT_EQ(earlier->TokenSource(), "fetched");
   auto second = cachingClient(base, cache.path());
   ASSERT_TRUE(second->AccessToken());
+  EXPECT_EQ(second->TokenSource(), "cached");
   EXPECT_EQ(server.count(FakeWeChatServer::kTokenPath), 1u);
 
   struct stat st;
@@ -558,6 +566,38 @@
   EXPECT_TRUE(
       cachingClient(base, cache.path(), Credentials{"../../x", kSecret, ""})->AccessToken());
   EXPECT_FALSE(std::filesystem::exists(cache.path() + "/../../x.json"));
+}
+
+TEST_F(ClientTest, IsUploadedTellsWhetherTheBytesWouldBeSent) {
+  TempDir cache;
+  auto c = cachingClient(base, cache.path());
+  EXPECT_FALSE(c->IsUploaded(false, "bytes"));
+
+  // A refused upload leaves nothing to answer from.
+  server.reply(FakeWeChatServer::kUploadImgPath,
+               FakeWeChatServer::json(R"({"errcode":40005,"errmsg":"invalid file type"})"));
+  failed(c->UploadContentImageData("a.png", "bytes"));
+  EXPECT_FALSE(c->IsUploaded(false, "bytes"));
+
+  server.reply(FakeWeChatServer::kUploadImgPath,
+               FakeWeChatServer::json(R"({"url":"https://mmbiz.qpic.cn/ok/0"})"));
+  ASSERT_TRUE(c->UploadContentImageData("a.png", "bytes"));
+  EXPECT_TRUE(c->IsUploaded(false, "bytes"));
+  EXPECT_FALSE(c->IsUploaded(false, "other bytes"));
+  // A content image is no material.
+  EXPECT_FALSE(c->IsUploaded(true, "bytes"));
+  ASSERT_TRUE(c->UploadMaterialData("a.png", "bytes"));
+  EXPECT_TRUE(c->IsUploaded(true, "bytes"));
+
+  // A later run for the same app ID knows both uploads, another app ID none.
+  auto later = cachingClient(base, cache.path());
+  auto other = cachingClient(base, cache.path(), Credentials{"wx-other", kSecret, ""});
+  for (bool material : {false, true}) {
+    EXPECT_TRUE(later->IsUploaded(material, "bytes")) << material;
+    EXPECT_FALSE(other->IsUploaded(material, "bytes")) << material;
+  }
+  // Asking sends nothing: only the three upload calls reached the server.
+  EXPECT_EQ(server.uploadCount(), 3u);
 }
 
 TEST_F(ClientTest, AnExpiredTokenIsDroppedFetchedAgainAndTheCallRetriedOnce) {
